Several of the form and frame button tests answer a dialog just by typing into a few line edits and clicking OK or Cancel. Each one spells this out as its own dialog script. When such a dialog opens from inside another, the test must also remember to register the script before the click that opens it. This repetition buries what the test is really about. Let these plain fill-in-and-close answers be stated briefly and in one consistent way, nested ones included. What is typed, clicked and checked must stay as it is, and a dialog that fails to open must still be traced to its own test line.

The scripts I want to tidy all have one shape. A call to dialogs.expect names the dialog, and its lambda looks up zero or more QLineEdit children by name, types a literal into each with QTest::keyClicks, and clicks one closing button. The URL builder in the header test does this with ePath and eFile, the two URL builder runs in the frame test do it with eServer and eFile, and the QuickForm test does it with eAction and eName. Four further scripts are the same thing with no field at all, just a click on bbOK or bbCancel.

What differs between these scripts is data: a dialog name, some pairs of field and text, and a button name. The lambda header, the child lookup and the closing lines carry no information about the case. In the frame test this means ten lines of script and opening clicks for two builder runs, and the interesting part, that OK replaces the source while Cancel keeps it, is spread thinly between them.

There is also an ordering rule that each nested site restates by hand. The driver wants a nested dialog to be expected inside the outer answer, before the click that opens it, and it rejects a modal dialog that nobody expects. The present code follows the rule by placing click(d, "sbURL"), click(d, "sbLocateURL") or click(d, "bbInsert") right after the matching expect call. In the header test a two-line comment explains the order, while the other nested sites just rely on it.

So I put two small members into the fixture. The first, answer, takes the dialog name, the field texts and the closing button, and registers the script. The second, answerNested, takes the outer dialog and the opening button as well, calls answer, and then clicks the opener. Registration before the click is then a property of the helper, and the sites that use it no longer have to get it right themselves.

Take the header test as an example. Today its script is registered to type "cgi-bin" into ePath and "mail" into eFile and click bbOK, and the outer script then clicks sbURL. Under the new lines, answerNested receives d, "sbURL", "TURLBuilder", the same two pairs in the same order, and "bbOK". The same keys go to the same edits and the same two buttons are clicked, so the action field still has to read "http:///cgi-bin/mail" in the check that follows.

The other end of the range is an empty list of texts. The third Insert in the QuickForm test opens TQFRES and clicks bbCancel without typing anything. With {} as the texts, the loop in answer runs zero times and only the click remains, which is what the present one-line lambda does. The check just before it, that items still shows "reset-button", stays between the two TQFRES runs, because it has to be read after the first and before the second.

The texts need some care over lifetime. The script does not run when it is registered but later, when the dialog opens, so the lambda must own what it reads. A std::initializer_list parameter would look natural at the call site, but copying one does not copy its elements, and the lambda could read a dead array. I therefore use a std::vector of const char* pairs and capture it by value. The pointers themselves refer to string literals, which live for the whole run.

Failure locations are the other thing a helper can quietly spoil. dialogs.expect has a defaulted std::source_location parameter, which probably serves to report a dialog that never opened. If answer simply called expect, that location would be a line inside the fixture for all of these scripts. Both helpers therefore take their own defaulted location and hand it on, so the driver still receives the line of the test that asked for the dialog.

I considered the existing set helper from the dialog driver for filling the fields. It puts text into a named line edit, but the present scripts deliberately send key presses, and a direct assignment would probably bypass whatever reacts to typing. Staying with QTest::keyClicks keeps the input the same. I also considered letting answer accept an extra callback for combo boxes and checks, but that would only recreate expect with more parameters.

That sets the boundary. Scripts that check properties of the dialog, choose combo box entries, operate up-down controls or close with a key keep using dialogs.expect directly, and so does the outer TQuickForm script, which decides between bbCancel and bbOK. In that loop the header answer and the nested TQFCB answer do fit the helpers, and the if (cancel) block shrinks to one statement with the same condition.

The comment at the head of the file says that each test scripts its dialog with dialogs.expect. That would no longer describe all the scripts, so I reword it to say when answer applies and when expect does, and that answerNested registers the script and clicks the opener. The comment about the sbURL click loses its explanation of the order, since that now sits beside answerNested.

No new test case is needed, because the tests that use the helpers already pin them down. The header test covers two fields in one dialog, the frame test covers OK and Cancel on the same nested dialog, and the QuickForm tests cover a top-level answer with and without text. If answer typed into the wrong edit or answerNested clicked too early, the existing comparisons of the action, the source and the written lines would fail. What I still have to check is that the whole file compiles and passes with the same expectations.

@@ -1,11 +1,12 @@
 /*
  * Drives the form and frame buttons of the tag commands through their dialogs and checks the HTML
- * lines each one writes into the document. Each test scripts a dialog by class name with
- * dialogs.expect, presses a button or menu entry, then calls dialogs.done before comparing the
- * text. The script is registered before the press that opens the dialog. Nested dialogs, such as
- * the URL builder or a QuickForm field dialog, are scripted inside the outer script just before
- * the click that opens them. The last test builds each dialog directly and checks its name, label
- * buddies, title-bar buttons and sizing.
+ * lines each one writes into the document. Each test scripts a dialog by class name, presses a
+ * button or menu entry, then calls dialogs.done before comparing the text. The script is
+ * registered before the press that opens the dialog: with answer when it only types into line
+ * edits and clicks a closing button, with dialogs.expect when it does anything else. Nested
+ * dialogs, such as the URL builder or a QuickForm field dialog, are scripted inside the outer
+ * script just before the click that opens them; answerNested does both. The last test builds each
+ * dialog directly and checks its name, label buddies, title-bar buttons and sizing.
  */
 #include "editor/tsrichedit.h"
 #include "support/dialogdriver.h"
@@ -49,6 +50,25 @@
     // Decodes the fixture's bytes as UTF-8 so lines compare against QString literals, including
     // the non-breaking space in the last NoFrames case.
     QString text() const { return QString::fromUtf8(TagCommandFixture::text()); }
+    // Pairs of a line edit's name and the text typed into it.
+    using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+    // Scripts a dialog that is only filled in and closed: types each text into its line edit, in
+    // the order given, then clicks button. The driver is given the caller's line as where.
+    void answer(const char* dialog, const FieldTexts& texts, const char* button,
+                std::source_location where = std::source_location::current()) {
+        // The script runs later, when the dialog opens, so it keeps its own copy of the texts.
+        dialogs.expect(dialog, [texts, button](QDialog& d) {
+            for (const auto& [field, typed] : texts) QTest::keyClicks(child<QLineEdit>(d, field), typed);
+            click(d, button);
+        }, where);
+    }
+    // The same for a dialog that the button opener of the outer dialog d opens. The script has to
+    // be registered before that click.
+    void answerNested(QDialog& d, const char* opener, const char* dialog, const FieldTexts& texts, const char* button,
+                      std::source_location where = std::source_location::current()) {
+        answer(dialog, texts, button, where);
+        click(d, opener);
+    }
     // The lines stand above "abcdef", which stays whole with the caret at its
     // start; one undo takes them all back.
     void expectLines(const QStringList& lines) {
@@ -181,14 +201,8 @@
         auto* action = child<QLineEdit>(d, "eAction");
         QTest::keyClicks(action, "old");
         EXPECT_EQ(child<QToolButton>(d, "sbURL")->toolTip(), "Start the URL Builder");
-        // Scripted before the click on sbURL, which opens the builder from inside the header
-        // dialog.
-        dialogs.expect("TURLBuilder", [](QDialog& u) {
-            QTest::keyClicks(child<QLineEdit>(u, "ePath"), "cgi-bin");
-            QTest::keyClicks(child<QLineEdit>(u, "eFile"), "mail");
-            click(u, "bbOK");
-        });
-        click(d, "sbURL");
+        // sbURL opens the builder from inside the header dialog.
+        answerNested(d, "sbURL", "TURLBuilder", {{"ePath", "cgi-bin"}, {"eFile", "mail"}}, "bbOK");
         // The builder's result replaces the typed "old" outright. With no server given, three
         // slashes follow "http:".
         EXPECT_EQ(action->text(), "http:///cgi-bin/mail");
@@ -203,10 +217,7 @@
 }
 
 TEST_F(FormFrameButtons, QuickFormWritesItsListBetweenFormLines) {
-    dialogs.expect("TFormHeader", [](QDialog& d) {
-        QTest::keyClicks(child<QLineEdit>(d, "eAction"), "a");
-        click(d, "bbOK");
-    });
+    answer("TFormHeader", {{"eAction", "a"}}, "bbOK");
     dialogs.expect("TQuickForm", [this](QDialog& d) {
         auto* items = child<QComboBox>(d, "cbItems");
         auto* list = child<QListWidget>(d, "lbItems");
@@ -221,16 +232,11 @@
         EXPECT_EQ(list->count(), 0);
 
         items->setCurrentIndex(items->findText("reset-button"));
-        dialogs.expect("TQFRES", [](QDialog& f) {
-            QTest::keyClicks(child<QLineEdit>(f, "eName"), "r");
-            click(f, "bbOK");
-        });
-        // Opens TQFRES for the chosen kind, and its line joins the list.
-        click(d, "bbInsert");
+        // Insert opens TQFRES for the chosen kind, and its line joins the list.
+        answerNested(d, "bbInsert", "TQFRES", {{"eName", "r"}}, "bbOK");
         // Still chosen; a cancelled field adds nothing.
         EXPECT_EQ(items->currentText(), "reset-button");
-        dialogs.expect("TQFRES", [](QDialog& f) { click(f, "bbCancel"); });
-        click(d, "bbInsert");
+        answerNested(d, "bbInsert", "TQFRES", {}, "bbCancel");
 
         items->setCurrentIndex(items->findText("drop-down list"));
         dialogs.expect("TQFDD", [](QDialog& f) {
@@ -262,15 +268,12 @@
 TEST_F(FormFrameButtons, QuickFormEmptyOrCancelledLeavesAnEmptyForm) {
     for (const char* entry : {"miQuickForm", "sbQuickForm"}) {
         SCOPED_TRACE(entry);
-        dialogs.expect("TFormHeader", [](QDialog& d) { click(d, "bbOK"); });
+        answer("TFormHeader", {}, "bbOK");
         const bool cancel = entry == std::string("sbQuickForm");
         dialogs.expect("TQuickForm", [this, cancel](QDialog& d) {
             auto* items = child<QComboBox>(d, "cbItems");
             items->setCurrentIndex(items->findText("checkbox"));
-            if (cancel) {
-                dialogs.expect("TQFCB", [](QDialog& f) { click(f, "bbOK"); });
-                click(d, "bbInsert");
-            }
+            if (cancel) answerNested(d, "bbInsert", "TQFCB", {}, "bbOK");
             click(d, cancel ? "bbCancel" : "bbOK");
         });
         press(entry);
@@ -327,19 +330,11 @@
         auto* source = child<QLineEdit>(d, "eSource");
         QTest::keyClicks(source, "b.htm");
         // The URL builder's result replaces the source; its Cancel keeps it.
-        dialogs.expect("TURLBuilder", [](QDialog& u) {
-            QTest::keyClicks(child<QLineEdit>(u, "eServer"), "www.example.org");
-            click(u, "bbOK");
-        });
-        click(d, "sbLocateURL");
+        answerNested(d, "sbLocateURL", "TURLBuilder", {{"eServer", "www.example.org"}}, "bbOK");
         // With only a server typed, the builder returns it followed by two slashes, and the text
         // typed before is gone.
         EXPECT_EQ(source->text(), "http://www.example.org//");
-        dialogs.expect("TURLBuilder", [](QDialog& u) {
-            QTest::keyClicks(child<QLineEdit>(u, "eFile"), "x");
-            click(u, "bbCancel");
-        });
-        click(d, "sbLocateURL");
+        answerNested(d, "sbLocateURL", "TURLBuilder", {{"eFile", "x"}}, "bbCancel");
         EXPECT_EQ(source->text(), "http://www.example.org//");
         source->setText("a.htm");
         click(d, "bbOK");
@@ -361,7 +356,7 @@
     dialogs.done();
     expectLines({R"(<FRAME SRC=a.htm NAME="_top" SCROLLING=NO NORESIZE>)"});
 
-    dialogs.expect("TFrame", [](QDialog& d) { click(d, "bbOK"); });
+    answer("TFrame", {}, "bbOK");
     press("sbFrame");
     dialogs.done();
     // SRC is written even when it is empty.
